Several console tests look at only part of what they observe. The test that the screen is prepared at the first output drops every effect after the first run of cells, so preparing the screen again for the next item would go unnoticed. The item placement test looks at the item's first character alone. Two more tests settle for the first four characters of a row and for a count of scrolls. These tests should check the complete result, so that a console that repeats its preparation, or leaves stray or missing characters, fails them. Console behaviour stays as it is.

The clearest fault is in the test around `c.preparation`. It prints "a" and then a line "b", collects the effects into `seen`, and calls `seen.resize(expected.size())` before it compares them. `expected` holds the preparation and one `writeCells` effect, so whatever happens after the first character is cut off. The part that matters most is what the second output does, because preparation must not happen again there, and that is exactly the part being thrown away.

Take a case with cursor row 3 and the preparation `loadTextPalette`, `hideCursor`. Suppose the console prepares the screen again for "b". The effects are then `loadTextPalette`, `hideCursor`, `writeCells 2,0 1`, `loadTextPalette`, `hideCursor`, `writeCells 2,1 1`. The present lines keep the first three and pass. With the full list expected, the test wants four effects, the fourth being `writeCells 2,1 1`, and the repeated preparation makes it fail.

The complete list depends on the cursor row. From row 3, the two characters are two runs of length 1 in columns 0 and 1, and the line end scrolls nothing. When the cursor starts on row 25, the first scroll is part of the preparation and both characters go to 0-based row 23. That is the bottom of the print window, since `ConsoleState` keeps printing off the last row, so the line end brings one more `scrollUp 0-23`. I add that effect only for cursor row 25. I prefer this to counting the `hideCursor` effects, because one comparison of the whole list also catches a stray scroll or an extra run.

The item placement test has the same weakness in another form. After checking the print position, it looks at the character and attribute in one cell and at the marker on row 2. For an item of 12 characters whose first position is row 4, column 1, it passes if the first cell holds 'a', even when the other 11 characters are wrong or a piece of the item is also left on row 3. The new lines check the attribute of each character of the item and compare rows 3 to 25 with the expected text.

That expected text is easy to build because the test works with 80 columns and the item continues at column 1 of the next row. I start with blanks up to the first position, append the item and fill up to 23 rows of 80 characters. For the 12-character item, this gives an empty row 3, the 12 characters on row 4 and empty rows below. For an item of 81 characters from row 3, column 1, row 3 must be full and row 4 must hold one character. An item of length 0 leaves rows 3 to 25 blank, so it no longer needs the `if` around the checks.

`row()` removes trailing blanks, so the expected rows must lose theirs in the same way. I move that step into a small static helper in the fixture and let `row()` use it, which keeps its result the same. Comparing the raw `m->cells` values would avoid the helper, but it would tie the test to how the sim stores a blank cell, and a failure would be harder to read than two row texts.

The other two spots are small. `row(2).substr(0, 4)` accepts "next" followed by anything, for example "nextwww" if the long line spilled over, whereas comparing `row(2)` itself does not. In the `advancePrintRow()` test, a count of two scrolls says nothing about which rows move or whether the text is written between them. The comment there says the pending scroll comes first, so I expect `scrollUp 0-23`, `writeCells 23,0 5`, `scrollUp 0-23` in that order. This agrees with "after" ending up on row 23.

All of this stays inside the tests, and the previous conditions are still covered: the first character and its attribute are part of the wider comparison, and the two scrolls are part of the ordered list. I keep the row number and the character index in the failure messages, because a loop over 23 rows or a long item is hard to diagnose without them. What still has to be checked is that the existing console passes the stricter expectations, which it probably does, since they only spell out the remaining effects of the same calls.

@@ -66,12 +66,13 @@
     setOutputIsConsole(console);
   }
 
-  // The characters of a 1-based row, without trailing blanks.
-  std::string row(int r) const {
-    std::string s = m->screenRow(uint8_t(r - 1));
+  static std::string withoutTrailingBlanks(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   }
+
+  // The characters of a 1-based row, without trailing blanks.
+  std::string row(int r) const { return withoutTrailingBlanks(m->screenRow(uint8_t(r - 1))); }
 
   Position printPosition() const { return {consoleState().printRow, consoleState().printColumn}; }
 
@@ -202,11 +203,18 @@
     printText(view(item));
     SCOPED_TRACE(testing::Message() << "column " << c.startColumn << ", length " << c.length);
     EXPECT_EQ(printPosition(), c.after);
-    if (c.length > 0) {
-      EXPECT_EQ(m->cells[(c.first.row - 1) * 80 + c.first.column - 1] & 0xFF, 'a');
-      EXPECT_EQ(m->attributeAt(uint8_t(c.first.row - 1), uint8_t(c.first.column - 1)), 7);
+    for (int i = 0; i < c.length; ++i) {
+      int cell = (c.first.row - 1) * 80 + c.first.column - 1 + i;  // 0-based, across row ends
+      EXPECT_EQ(m->attributeAt(uint8_t(cell / 80), uint8_t(cell % 80)), 7) << "character " << i;
     }
     EXPECT_EQ(row(2), marker(2));  // rows above are not touched
+    // Rows 3 to 25: the item in one piece from its first position on, all other cells blank.
+    std::string below(size_t(c.first.row - 3) * 80 + size_t(c.first.column - 1), ' ');
+    below += item;
+    below.resize(23 * 80, ' ');
+    for (int r = 3; r <= 25; ++r) {
+      EXPECT_EQ(row(r), withoutTrailingBlanks(below.substr(size_t(r - 3) * 80, 80))) << "row " << r;
+    }
   }
 }
 
@@ -248,7 +256,7 @@
   printLine(view(std::string(80, 'w')));
   printLine("next");
   EXPECT_EQ(row(1), std::string(80, 'w'));
-  EXPECT_EQ(row(2).substr(0, 4), "next");
+  EXPECT_EQ(row(2), "next");
   EXPECT_EQ(printPosition(), (Position{3, 1}));
 }
 
@@ -375,11 +383,13 @@
     printText("a");
     printLine("b");
     std::vector<std::string> expected = c.preparation;
-    int r = c.cursorRow == 25 ? 23 : c.cursorRow - 1;
-    expected.push_back("writeCells " + std::to_string(r) + ",0 1");
-    std::vector<std::string> seen = events({"scrollUp", "loadTextPalette", "hideCursor", "writeCells"});
-    seen.resize(expected.size());
-    EXPECT_EQ(seen, expected) << "adapter " << int(c.adapter);
+    std::string cellsRow = "writeCells " + std::to_string(c.cursorRow == 25 ? 23 : c.cursorRow - 1);
+    expected.push_back(cellsRow + ",0 1");
+    expected.push_back(cellsRow + ",1 1");  // the second item prepares nothing again
+    // At the bottom of the window the line end scrolls too.
+    if (c.cursorRow == 25) expected.push_back("scrollUp 0-23");
+    EXPECT_EQ(events({"scrollUp", "loadTextPalette", "hideCursor", "writeCells"}), expected)
+        << "adapter " << int(c.adapter);
   }
 }
 
@@ -469,7 +479,8 @@
     EXPECT_TRUE(events(screenEffects()).empty());
   }
   printLine("after");  // the cursor row was the last: the pending scroll still comes first
-  EXPECT_EQ(events({"scrollUp"}).size(), 2u);
+  EXPECT_EQ(events({"scrollUp", "writeCells"}),
+            (std::vector<std::string>{"scrollUp 0-23", "writeCells 23,0 5", "scrollUp 0-23"}));
   EXPECT_EQ(row(23), "after");
   EXPECT_EQ(row(25), marker(25));
 }
